The test TheDemandLeftRaisesTheRiversOffersDownstream covers two cases in one body. For the second, a sub-basin without area share, it builds and links another offers object by hand, repeating what the fixture already provides. Each case should stand as its own test on the fixture's own offers, with the shared starting situation stated once and the expected values unchanged, so that a failure names the broken rule.

TheDemandLeftRaisesTheRiversOffersDownstream checks two rules in sequence. It first sets the demand of sub-basins 1 and 2, calls HandDownstream on offers_ and checks three river offers. It then sets demand_[1].rel to 0, constructs a second IrrigationOffers named fresh with the arguments 1 and 3, links demand_ to it and calls HandDownstream again with the same routed water. Those steps repeat the fixture, which already declares offers_{1, 3} and links demand_ to it. The second object is there only because offers_ has been used by the first case: HandDownstream raises the offers, so a second call on offers_ would probably add to the values already there.

GoogleTest constructs a new fixture for every TEST_F, so splitting the body in two gives each case an unused offers_ without any manual construction. What the cases still share is the starting situation: 2 mm demanded in sub-basin 1, 1 mm in sub-basin 2, and routed water of {0, -0.5, 4, 9}. I put that, together with the call to HandDownstream, into one fixture method, HandDemandLeftDownstream, so that the split does not copy the set-up. Setting those demands in the fixture's constructor would be shorter, but it would also change the starting demand of the test that serves from the reservoirs. A method that the two tests call on purpose leaves that one alone.

The expected values carry over as they are. With the normal area shares, the offers in row 0 are 0 for sub-basin 1, 0.1 / 0.3 for sub-basin 2 and 0.2 + 0.6 for sub-basin 3, both today and afterwards. With demand_[1].rel at 0, sub-basin 2 gets 0 and sub-basin 3 gets 0.6; today these are read from fresh, afterwards from offers_. The exact comparisons with 0 stay EXPECT_EQ and the others keep their tolerance of 1e-15, so no check becomes weaker.

One detail is the order of the statements in the second case. The area share has to be 0 before HandDownstream runs, so the new test sets demand_[1].rel first and calls the method afterwards. The method writes only the sx members of demand_, so it does not overwrite that share. offers_ holds a span over demand_, so it reads the changed record without being linked again. The second case also no longer runs on records that an earlier HandDownstream call has had access to, which makes it independent of whatever the first case does.

The new test is named ASubBasinWithoutAreaShareHandsNothingOn, after the rule that today is only a comment in the middle of the body. If that rule breaks, the report then names it directly, and the test can be run on its own with a filter. Its comment explains the 0.6 by hand, as the existing comments do: only the 0.3 x 1 / 0.5 from sub-basin 2 reaches sub-basin 3. Nothing outside the tests is affected.

@@ -22,6 +22,15 @@
     demand_ = {ZoneRecord{}, ZoneRecord{.sx = 4, .rel = 0.2, .RelCellSum = 2},
                ZoneRecord{.sx = 3, .rel = 0.3, .RelCellSum = 1}, ZoneRecord{.sx = 0, .rel = 0.5, .RelCellSum = 1}};
     offers_.LinkDemand(demand_);
+  }
+
+  // Hands down what a routing step leaves: 2 mm demanded in sub-basin 1 and 1 mm in
+  // sub-basin 2, and routed water that lacks 0.5 routing mm at the outlet of sub-basin 1.
+  void HandDemandLeftDownstream() {
+    demand_[1].sx = 2;
+    demand_[2].sx = 1;
+    const std::vector<double> routed = {0, -0.5, 4, 9};
+    offers_.HandDownstream(target_, routed, abfrel_);
   }
 
   AreaShares abfrel_;
@@ -53,20 +62,19 @@
 // 0.5 mm, which raises the offers of 2 by 0.2 x 0.5 / 0.3 and of 3 by 0.2 x 0.5 / 0.5 =
 // 0.2. Sub-basin 2 hands its demand of 1 mm on to 3: 0.3 x 1 / 0.5 = 0.6.
 TEST_F(IrrigationOffersTest, TheDemandLeftRaisesTheRiversOffersDownstream) {
-  demand_[1].sx = 2;
-  demand_[2].sx = 1;
-  const std::vector<double> routed = {0, -0.5, 4, 9};
-  offers_.HandDownstream(target_, routed, abfrel_);
+  HandDemandLeftDownstream();
   EXPECT_EQ(offers_.rivers()[0][1], 0);
   EXPECT_NEAR(offers_.rivers()[0][2], 0.1 / 0.3, 1e-15);
   EXPECT_NEAR(offers_.rivers()[0][3], 0.2 + 0.6, 1e-15);
-  // A sub-basin without area share hands nothing on.
+}
+
+// Without an area share sub-basin 1 raises no offer: 2 is offered nothing, and 3 only the
+// 0.3 x 1 / 0.5 = 0.6 that sub-basin 2 hands on.
+TEST_F(IrrigationOffersTest, ASubBasinWithoutAreaShareHandsNothingOn) {
   demand_[1].rel = 0;
-  IrrigationOffers fresh(1, 3);
-  fresh.LinkDemand(demand_);
-  fresh.HandDownstream(target_, routed, abfrel_);
-  EXPECT_EQ(fresh.rivers()[0][2], 0);
-  EXPECT_NEAR(fresh.rivers()[0][3], 0.6, 1e-15);
+  HandDemandLeftDownstream();
+  EXPECT_EQ(offers_.rivers()[0][2], 0);
+  EXPECT_NEAR(offers_.rivers()[0][3], 0.6, 1e-15);
 }
 
 }  // namespace
